When the settings dialog hands over a fixed text that contains real line breaks, for example pasted text, the break characters stay buried inside the stored item. Only the shown name <改行> inside a text becomes a line break item. A real break should count the same as <改行>, whether it is CR, LF or CR LF, with CR LF as a single break, so that multi-line text breaks where the user expects.

MakeAddedItems walks through the dialog's text and gathers ordinary characters in run. At each position it compares the text with the Display name of every entry in CodedTexts, and only such a match ends the run and produces an item of its own. A carriage return or line feed in the text matches no name, so it is appended to run like any letter. MakeAddedItem stores a carriage return by its code only when that is the whole text, so a break with other characters around it is not recognised. The macro then probably gets a literal with a control character in it, where the row should have a line break item.

Take "様\r\n御中". Under the present lines no name matches, so the result is one item whose text still holds both break bytes. Under the new lines the result is three items, for 様, "&CR" and 御中, exactly what "様<改行>御中" gives. A text of "\n" alone changes too: today it becomes an item holding the line feed, and afterwards it becomes the "&CR" item. A text of "\r" alone already ends as "&CR" through the final MakeAddedItem(run), and it still gives that one item.

I want the splitting here and not in MakeAddedItem, because that function returns a single item string and a text with a break inside needs several. Replacing raw breaks with <改行> before the loop would also work, but it costs a second pass that has to step over double-byte characters in the same way. Instead I move the question of what begins at a position into a small helper, FixedTextAt. It answers with the text to store and the number of bytes to skip. The byte count has to be separate, since a break takes one or two bytes while a shown name takes the size of its Display. The loop then treats both cases alike.

The pair "\r\n" has to be consumed together, otherwise text with that line ending would give two breaks per line. Two pairs in a row still give two breaks, so an empty line survives. A text that ends in a break behaves like one that ends in <改行>: run is empty at the end and no empty item follows. An empty text still gives one empty item, because the check on items.empty() stays. The helper is asked only at character starts, since the loop keeps stepping by CharacterBytes, so a name is still not matched at a trail byte.

The settings form passes its text to MakeAddedItems, and it still has to be checked whether its input control lets line breaks through or strips them first. Tests should pin "A\rB", "A\nB" and "A\r\nB" to the same three items, "\r\n\r\n" to two breaks, and "A\r\n" to two items without an empty third. One more case should mix <改行> with a real break in the same text, to show that the two are equivalent and keep their order.

@@ -66,6 +66,29 @@
                                                   {"&HS", " ", Sjis("<半角の空白>")},
                                                   {"&ZS", Sjis("　"), Sjis("<全角の空白>")}}};
     return texts;
+}
+
+// A fixed text found in a text from the dialog: what it stands for, and the bytes it takes up
+// there. Text is null where an ordinary character begins.
+struct TFixedTextMatch {
+    const AnsiString* Text = nullptr;
+    size_t Bytes = 0;
+};
+
+// Looks for a shown name or a real line break at i, which must be the start of a character.
+// "\r\n" is one break, so that pasted lines are not set apart by empty ones.
+TFixedTextMatch FixedTextAt(const AnsiString& shownText, size_t i)
+{
+    static const AnsiString lineBreak = "\r";
+    if (shownText.compare(i, 2, "\r\n") == 0)
+        return {&lineBreak, 2};
+    if (shownText[i] == '\r' || shownText[i] == '\n')
+        return {&lineBreak, 1};
+    for (const TCodedText& coded : CodedTexts()) {
+        if (shownText.compare(i, coded.Display.size(), coded.Display) == 0)
+            return {&coded.Text, coded.Display.size()};
+    }
+    return {};
 }
 
 // The shown name of a fixed text: its code's name, else the text itself.
@@ -282,15 +305,12 @@
 {
     TStrings items;
     AnsiString run;
-    // Text gathers in run until a shown name begins: "A<改行>B" gives items for "A", "&CR" and "B".
-    // Stepping by characters keeps a name from being matched at a trail byte.
+    // Text gathers in run until a shown name or a real line break begins: "A<改行>B" and "A\r\nB"
+    // both give items for "A", "&CR" and "B". Stepping by characters keeps a name from being
+    // matched at a trail byte.
     for (size_t i = 0; i < shownText.size();) {
-        const TCodedText* found = nullptr;
-        for (const TCodedText& coded : CodedTexts()) {
-            if (shownText.compare(i, coded.Display.size(), coded.Display) == 0)
-                found = &coded;
-        }
-        if (!found) {
+        const TFixedTextMatch found = FixedTextAt(shownText, i);
+        if (!found.Text) {
             const size_t n = CharacterBytes(shownText, i);
             run.append(shownText, i, n);
             i += n;
@@ -299,10 +319,11 @@
         if (!run.empty())
             items.push_back(MakeAddedItem(run));
         run.clear();
-        items.push_back(MakeAddedItem(found->Text));
-        i += found->Display.size();
-    }
-    // A text that ends with a shown name leaves run empty, and no empty item is added after it.
+        items.push_back(MakeAddedItem(*found.Text));
+        i += found.Bytes;
+    }
+    // A text that ends with a shown name or a line break leaves run empty, and no empty item is
+    // added after it.
     if (!run.empty() || items.empty())
         items.push_back(MakeAddedItem(run));
     return items;
